In the SSE2 tier's `Sse2` struct, `load_block_words` spells out the same unaligned load, with its pointer cast, once for each of the four blocks. It then wraps each of the four transposed results in its own `byte_swap` call. `mask_of` and `load` repeat that cast, and `blend` and `byte_swap` bypass the struct's own `and_` and `or_`. This buries the word layout, which is the part that has to be right, under boilerplate. Please tidy this up so that loading, byte order and transposition can each be read and checked separately. Digests and the `Ops` interface must stay as they are.

`load_block_words` does three jobs in one loop body. For each `q` it reads 16 bytes from each of the four blocks, transposes the four rows with two layers of unpacks, and turns the big-endian words into numbers. The four loads differ only in the block index, yet each carries the full `_mm_loadu_si128(reinterpret_cast<const __m128i *>(...))`. The byte swap is then written four times around the results. A slip in one index among those long lines would put a word in the wrong lane, and it would be hard to spot.

The same cast appears in `mask_of` and `load`, whose bodies are identical apart from the element type of the pointer they receive. `blend` and `byte_swap` have a smaller version of the problem: they call `_mm_or_si128` directly, and `blend` also calls `_mm_and_si128`. The lane templates require every `Ops` type to supply `and_` and `or_`, so the struct already has names for those two operations.

I start with the cast. A small helper, `as_vector`, takes a `const void *` and returns `const V *`, so the two aligned loads and the block load can share it. A `static_cast` from `const void *` is enough, and `V` is still `__m128i`, so the intrinsics receive the same address and type as before. `mask_of` and `load` keep their signatures, because the shared lane code calls them with `int32_t` and `uint32_t` pointers respectively. `store` keeps its own cast, since it needs a non-const pointer and is the only function that does.

For the block words I split the work in two. `load_row(block, q)` returns words 4q to 4q + 3 of one block, already as numbers, and `transpose` turns four such rows into four vectors written through a pointer. `load_block_words` then only says which rows go where: the rows numbered `q` of blocks 0 to 3 go to `w + 4 * q`.

This moves the byte swap from after the transposition to before it, and that needs an argument. `byte_swap` exchanges the 16-bit halves of each 32-bit word and then the bytes inside each half, so no byte leaves its 32-bit word. The unpacks by 32 and 64 bits move whole 32-bit words and never split one. The two steps therefore commute. The count is also unchanged: there are four swaps per value of `q` either way, so sixteen per call.

Take a first block that starts with the bytes 61 62 63 80, which is the message "abc" with its padding byte. Under the present lines the little-endian load gives 0x80636261 in the first element of `r0`, the transposition carries it to lane 0 of `w[0]`, and the swap makes it 0x61626380. Under the new lines `load_row` returns a row whose first element is already 0x61626380, and `transpose` places it in lane 0 of `w[0]`. The result is the same.

An example away from the corner checks the indexing. Suppose bytes 20 to 23 of `block[2]` are 00 01 02 03. They are the second word of the row at `q` = 1, so both forms must put 0x00010203 in lane 2 of `w[5]`. In the new code that row is the third argument of `transpose`. Its second element ends up in the third lane of `to[1]`, and with `to` equal to `w + 4` that is `w[5]`.

I considered an inner loop over the four blocks, which would be shorter still. This is the kernel's input path, and a loop would leave it to the compiler to unroll it and keep the rows in registers. Four explicit `load_row` arguments keep the code straight-line, and the `always_inline` macro applies to the new helpers as it does to the rest of the struct. I also leave the unaligned load as it is, because message blocks are read in place and may sit at any address.

No interface changes, so a test should pin the digests. It should compare `sha256_groups_sse2` with `sha256_message` for four and for eight messages. The contents should differ in every lane, so that a swapped row or column shows up. Lengths such as 3, 55, 56 and 64 make the lanes finish after different numbers of blocks, which exercises `mask_of` and `blend`. At least one message should start at an odd address to cover the unaligned row load.

@@ -17,6 +17,9 @@
     using V = __m128i;
     static constexpr bool kNestedShifts = true;
     static constexpr int kLanes = 4;
+    // The pointer type the load intrinsics take, whatever the data is held as;
+    // it says nothing about alignment, which is the choice of the load.
+    KELVRA_SSE2_INLINE const V *as_vector(const void *from) noexcept { return static_cast<const V *>(from); }
     KELVRA_SSE2_INLINE V set1(uint32_t x) noexcept { return _mm_set1_epi32(static_cast<int>(x)); }
     KELVRA_SSE2_INLINE V add(V a, V b) noexcept { return _mm_add_epi32(a, b); }
     KELVRA_SSE2_INLINE V xor_(V a, V b) noexcept { return _mm_xor_si128(a, b); }
@@ -32,36 +35,40 @@
     }
     // and, and-not, or: the new word where the mask is set, else the old one.
     KELVRA_SSE2_INLINE V blend(V mask, V fresh, V old) noexcept {
-        return _mm_or_si128(_mm_and_si128(mask, fresh), _mm_andnot_si128(mask, old));
+        return or_(and_(mask, fresh), _mm_andnot_si128(mask, old));
     }
-    KELVRA_SSE2_INLINE V mask_of(const int32_t *lanes) noexcept {
-        return _mm_load_si128(reinterpret_cast<const __m128i *>(lanes));
-    }
-    KELVRA_SSE2_INLINE V load(const uint32_t *from) noexcept {
-        return _mm_load_si128(reinterpret_cast<const __m128i *>(from));
-    }
+    KELVRA_SSE2_INLINE V mask_of(const int32_t *lanes) noexcept { return _mm_load_si128(as_vector(lanes)); }
+    KELVRA_SSE2_INLINE V load(const uint32_t *from) noexcept { return _mm_load_si128(as_vector(from)); }
     KELVRA_SSE2_INLINE void store(uint32_t *to, V a) noexcept { _mm_store_si128(reinterpret_cast<__m128i *>(to), a); }
 
     KELVRA_SSE2_INLINE V byte_swap(V x) noexcept {
         x = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xb1), 0xb1);
-        return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+        return or_(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
     }
 
-    // Four words of each of four blocks, transposed so that vector t holds
-    // word t of every lane.
+    // Row q of one block: its words 4q .. 4q + 3, out of big-endian order.
+    // The block may sit at any address.
+    KELVRA_SSE2_INLINE V load_row(const uint8_t *block, int q) noexcept {
+        return byte_swap(_mm_loadu_si128(as_vector(block + 16 * q)));
+    }
+
+    // Four rows of four words to four columns: lane k of to[t] is word t of
+    // row k. Words move whole, so their bytes may be swapped beforehand.
+    KELVRA_SSE2_INLINE void transpose(V r0, V r1, V r2, V r3, V *to) noexcept {
+        const V t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
+        const V t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
+        to[0] = _mm_unpacklo_epi64(t0, t2);
+        to[1] = _mm_unpackhi_epi64(t0, t2);
+        to[2] = _mm_unpacklo_epi64(t1, t3);
+        to[3] = _mm_unpackhi_epi64(t1, t3);
+    }
+
+    // The sixteen words of each of four blocks, four at a time, so that
+    // vector t holds word t of every lane.
     KELVRA_SSE2_INLINE void load_block_words(const uint8_t *const (&block)[4], V (&w)[16]) noexcept {
-        for (int q = 0; q < 4; ++q) {
-            const V r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block[0] + 16 * q));
-            const V r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block[1] + 16 * q));
-            const V r2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block[2] + 16 * q));
-            const V r3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block[3] + 16 * q));
-            const V t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpackhi_epi32(r0, r1);
-            const V t2 = _mm_unpacklo_epi32(r2, r3), t3 = _mm_unpackhi_epi32(r2, r3);
-            w[4 * q + 0] = byte_swap(_mm_unpacklo_epi64(t0, t2));
-            w[4 * q + 1] = byte_swap(_mm_unpackhi_epi64(t0, t2));
-            w[4 * q + 2] = byte_swap(_mm_unpacklo_epi64(t1, t3));
-            w[4 * q + 3] = byte_swap(_mm_unpackhi_epi64(t1, t3));
-        }
+        for (int q = 0; q < 4; ++q)
+            transpose(load_row(block[0], q), load_row(block[1], q), load_row(block[2], q), load_row(block[3], q),
+                      w + 4 * q);
     }
 };
 
